It is hard to see from the bullet code how a shot ends. The range check, the grid check, the wall check and the body strike set `active` and `hit` on their own, and the wall case falls through into the soldier test and depends on a flag written just before. The falloff formula is written in one-letter names. Please rewrite this part so that the possible ends of a flight and the damage rule can be read directly from the code. Battles must play out as they do today, down to the rounding of damage, because recorded battles are compared exactly.

A bullet carries two flags about the end of its flight: `active`, which says whether it still flies, and `hit`, which says whether it struck a body. Today four pieces of code write them. `advance` clears both once `travelled` reaches `range`. `resolveHit` clears only `active` when the bullet is not in flight on the grid, and clears both when it stands in an obstacle. `strikeTile` clears `active` and sets `hit`. To learn which ends exist, a reader has to collect these writes and compare them.

The awkward spot is the middle of `resolveHit`. The obstacle branch does not return. It sets `active` to false, the function goes on to compute the tile, asks whether a soldier is on it, and then checks `bullet.active` again to avoid striking. The rule that a wall wins over a body is real, but it exists only as a side effect of a flag. Someone who moves that assignment, or drops the second `bullet.active` test because the function has already checked it at the top, lets a bullet hurt a soldier through a wall.

The predicate `isInFlightOnGrid` adds to this. It mixes a question about the grid with two about the bullet: whether it is still active and whether it has a direction at all. Its name covers the first two, while the missing direction is easy to overlook.

My plan is to give the ends names and to separate finding an end from applying it. A small local enumeration lists the cases: not yet, out of play, out of range, wall and body. One function, `endWhereItStands`, takes a const bullet and a const world and returns the case for the present position. Another, `recordEnd`, translates a case into the two flags. `resolveHit` then asks for the end, deals the damage if it is a body, and records the end.

I considered simply adding a `return` to the obstacle branch. That fixes the fall-through, but the flags are still written in four places and the differences between those writes stay unexplained. I also considered storing the reason for the end in the bullet. That needs a new field in `Bullet`, which other parts of the program use, and nothing asks for it. A local enumeration gives the readability without touching the type.

The difference that most needs care is the out-of-play case, which leaves `hit` alone. A spent bullet can stay in the world's list for a while, because a step drops at most one of them, so the hit test meets it again. Take a bullet that has struck a body, with `active` false and `hit` true. Under the present code the next `resolveHit` takes the first branch, writes `active` false again and leaves `hit` true. Under the new code `endWhereItStands` returns `OutOfPlay`, and `recordEnd` does the same. If I let every end write `hit`, that flag would turn false one step after the strike, so the exception gets a comment.

There is a related oddity that I keep. Spent bullets still move, and one that passes its range while it waits has `hit` cleared by the range check, even if it struck somebody earlier. It is tempting to skip the range check for inactive bullets, but that changes the recorded state of a bullet still in the list. The program compares battles by hash, and the hash probably includes bullet state, so I leave this alone. The range check therefore still applies to every bullet right after it moves, now in `moveBullets`, and `advance` only moves the bullet and measures the distance.

The wall case is easiest to see with values. Suppose an active bullet moving right stands at x 3.1, y 2.5, tile (3, 2) is an obstacle, and a soldier is somehow on that tile too. Today the obstacle branch sets both flags to false, the soldier test succeeds, the check on `active` fails, and nobody is hurt. In the new code `endWhereItStands` returns `Wall` before it asks about soldiers, and `recordEnd` sets both flags to false. The outcome is the same, but the order of the tests now states the rule. The soldier query is skipped in this case, which is harmless because `isEntityOnTile` is a const member of `World`.

The grid test needs its comparisons kept in their present form. `bullet.x > 0` and `bullet.x < world.columns` are both false for a NaN coordinate, so a bullet with a wild position counts as off the grid. If I rewrote the test as a list of ways to be outside, such as `x <= 0`, a NaN would pass as inside. I therefore keep the positive form in `isOnGrid` and negate the whole result at the call.

For a body, the order of effects stays as it is: first the falloff, then the health, then `kill` if the health is at or below zero, and the flags last. The falloff still applies when `entityAt` returns null, so the bullet's `damage` ends up the same whether or not a victim is found. The bullet also stops in that case, because `isEntityOnTile` alone decides that it met a body.

The falloff formula belongs to the same work, since it decides what a body strike costs. With `c`, `d` and `e` one has to derive the rule by hand. Half the range is `c`, the distance past that half is `d` and is at least 1, and `e` is `d`, reduced by `c` when it exceeds `c`. Named `halfRange`, `pastHalf` and `counted`, the same steps can be read in order. I avoid `range` and `travelled` as parameter names in the definition, because they would shadow the members.

With damage 20, range 12 and 7 tiles flown, `halfRange` is 6 and `pastHalf` is 1, so the result is 20 * 6 / 6 = 20, full damage. At 9 tiles `pastHalf` is 3 and the result is 20 * 4 / 6, about 13.33; health loses whole points only, so a soldier at 100 drops to 87. Both versions give these values. The last expression must keep its order, multiplying before dividing, because computing a factor first can round differently. `std::max(tilesFlown - halfRange, 1.0)` also matches the present `if`, including for NaN, because it returns its first argument when the comparison is false.

Short ranges have a strange result: with range 1, `halfRange` is 0.5, `pastHalf` is 1 and `counted` is 0.5, so the damage doubles. That follows from the present formula too. Whether any gun has such a range still has to be checked, and changing the balance of guns is a separate decision, so I only note in a comment when the count starts over.

The existing battle hash and bullet tests are the main safety net, and they should pass as they stand. Further cases worth pinning down are a bullet in a wall tile that also holds a soldier, a struck bullet that keeps `hit` through a second hit test, a bullet exactly at its range, which is spent because the comparison is `>=`, and the falloff at 7 and 9 tiles of 12. The signatures of `moveBullets`, `resolveBulletHits` and `applyFalloff` keep their types, so no caller has to change.

@@ -18,6 +18,27 @@
 // Steps per tile along the axes: a bullet covers 1/5 of a tile per world step.
 constexpr double kStepsPerTile = 5;
 
+// How a bullet's flight ends, if it does.
+enum class FlightEnd {
+    NotYet,
+    OutOfPlay,  // already spent, without a direction, or off the grid
+    OutOfRange,
+    Wall,
+    Body,
+};
+
+// Writes the end into the bullet's flags. OutOfPlay leaves `hit` alone: a spent bullet is tested
+// again every step until it is dropped, and that test says nothing about what it struck.
+void recordEnd(Bullet& bullet, FlightEnd end) {
+    if (end == FlightEnd::NotYet) {
+        return;
+    }
+    bullet.active = false;
+    if (end != FlightEnd::OutOfPlay) {
+        bullet.hit = end == FlightEnd::Body;
+    }
+}
+
 oglTexture2D* textureFor(int kind) {
     const int slotForKind = kind == GunKind::Shotgun ? slot::kBulletShotgun
                             : kind == GunKind::Rifle ? slot::kBulletYellow
@@ -30,9 +51,13 @@
     return bullet.velocityX == 0 && bullet.velocityY == 0;
 }
 
-bool isInFlightOnGrid(const Bullet& bullet, const World& world) {
-    return bullet.x > 0 && bullet.y > 0 && bullet.x < world.columns && bullet.y < world.rows &&
-           bullet.active && !hasNoDirection(bullet);
+// Asked this way round, a NaN position is off the grid.
+bool isOnGrid(const Bullet& bullet, const World& world) {
+    return bullet.x > 0 && bullet.y > 0 && bullet.x < world.columns && bullet.y < world.rows;
+}
+
+bool hasReachedRange(const Bullet& bullet) {
+    return bullet.travelled >= bullet.range;
 }
 
 // Whole points of damage only; a wild damage value neither overflows the health nor makes the
@@ -44,34 +69,41 @@
     return saturatingInt(static_cast<double>(health) - std::trunc(damage));
 }
 
-void strikeTile(Bullet& bullet, World& world, int x, int y) {
-    bullet.applyFalloff(bullet.range, bullet.travelled);
-    Entity* victim = world.entityAt(x, y);
-    if (victim != nullptr) {
-        victim->health = healthAfterHit(victim->health, bullet.damage);
-        if (victim->health <= 0) {
-            victim->kill();
-        }
+// The end that the bullet's present position brings it; changes neither bullet nor world.
+FlightEnd endWhereItStands(const Bullet& bullet, const World& world) {
+    if (!bullet.active || hasNoDirection(bullet) || !isOnGrid(bullet, world)) {
+        return FlightEnd::OutOfPlay;
+    }
+    // The wall comes first: a bullet inside one hurts nobody on that tile.
+    if (world.isObstacleAt(bullet.x, bullet.y)) {
+        return FlightEnd::Wall;
     }
     // A body stops the bullet too, living victim or not.
-    bullet.active = false;
-    bullet.hit = true;
+    if (world.isEntityOnTile(tileOf(bullet.x), tileOf(bullet.y))) {
+        return FlightEnd::Body;
+    }
+    return FlightEnd::NotYet;
+}
+
+// The damage falls off even when there is no victim to take it.
+void strikeSoldier(Bullet& bullet, World& world) {
+    bullet.applyFalloff(bullet.range, bullet.travelled);
+    Entity* victim = world.entityAt(tileOf(bullet.x), tileOf(bullet.y));
+    if (victim == nullptr) {
+        return;
+    }
+    victim->health = healthAfterHit(victim->health, bullet.damage);
+    if (victim->health <= 0) {
+        victim->kill();
+    }
 }
 
 void resolveHit(Bullet& bullet, World& world) {
-    if (!isInFlightOnGrid(bullet, world)) {
-        bullet.active = false;
-        return;
+    const FlightEnd end = endWhereItStands(bullet, world);
+    if (end == FlightEnd::Body) {
+        strikeSoldier(bullet, world);
     }
-    if (world.isObstacleAt(bullet.x, bullet.y)) {
-        bullet.active = false;
-        bullet.hit = false;
-    }
-    const int x = tileOf(bullet.x);
-    const int y = tileOf(bullet.y);
-    if (world.isEntityOnTile(x, y) && bullet.active) {
-        strikeTile(bullet, world, x, y);
-    }
+    recordEnd(bullet, end);
 }
 
 // The soldier's record of what it fired must not outlive the bullets: it would grow with every
@@ -104,22 +136,19 @@
     const double dy = bullet.y - bullet.originY;
     const double dx = bullet.x - bullet.originX;
     bullet.travelled = std::sqrt(dy * dy + dx * dx);
-    if (bullet.travelled >= bullet.range) {
-        bullet.active = false;
-        bullet.hit = false;
-    }
 }
 
 }  // namespace
 
-void Bullet::applyFalloff(double r, double t) {
-    const double c = r * 0.5;
-    double d = t - c;
-    if (d < 1) {
-        d = 1;
-    }
-    const double e = d > c ? d - c : d;
-    damage = damage * (1 + c - e) / c;
+void Bullet::applyFalloff(double fullRange, double tilesFlown) {
+    const double halfRange = fullRange * 0.5;
+    // The first tile past the half costs nothing.
+    const double pastHalf = std::max(tilesFlown - halfRange, 1.0);
+    // Beyond a whole second half the count starts over. A bullet still in flight gets there only
+    // when half its range is less than one tile.
+    const double counted = pastHalf > halfRange ? pastHalf - halfRange : pastHalf;
+    // Multiplied before it is divided: the other order can round differently.
+    damage = damage * (1 + halfRange - counted) / halfRange;
 }
 
 std::unique_ptr<Bullet> spawnBullet(const Weapon& weapon, Entity* target, double fromX,
@@ -154,6 +183,9 @@
     dropOneSpentBullet(world);
     for (const std::unique_ptr<Bullet>& bullet : world.bullets) {
         advance(*bullet);
+        if (hasReachedRange(*bullet)) {
+            recordEnd(*bullet, FlightEnd::OutOfRange);
+        }
     }
 }
 
